Dates built from separate fields go wrong at two boundaries. When the local wall time lies beyond the largest or smallest time a Date can hold, but the UTC instant behind it is still valid, the constructor and the local setters give NaN. A script can therefore lose a valid date just by setting one of its fields. Also, a fractional year such as 99.5 or -0.5 misses the 1900-1999 rule in the constructor, `Date.UTC` and `setYear`, and lands in the first century or year 0. Judge the range on the UTC result, and apply the rule to the truncated year.

`MakeTime` adds up the fields and returns NaN when the absolute sum is greater than `kMaxTime`, which is 8.64e15 ms. That check is right for a UTC time. The constructor, however, passes the result on to `FromLocal`, so there the sum is still local wall time. The bound is therefore applied before the zone offset is taken off, and the test is made on the wrong quantity.

Take a zone at UTC+2 and the call `new Date(275760, 8, 13, 2)`. Midnight UTC on that day is exactly 8640000000000000, so the local fields add up to 8640000007200000. The present comparison finds this larger than `kMaxTime` and returns NaN, although the instant meant is exactly the largest valid one. In zones west of UTC the same happens at the negative end, where the local time of the earliest instant lies below -8.64e15.

The setters have the same weakness, because `DateSet` also builds its result with `MakeTime`. In the UTC+2 zone, a Date holding 8.64e15 has local fields that add up to more than `kMaxTime`. Writing a field back with the value it already has would then turn the date into NaN. A setter that changes nothing should not destroy the value, and this is the more surprising form of the problem.

The second problem is the short year. The constructor and `DateUtc` compare the raw number with 0 and 99 and add 1900 when it is in between, and `DateSet` does the same to `v[0]` for `kShortYear`. `MakeTime` truncates the year only afterwards. For `new Date(99.5, 0)` the comparison `year <= 99` is false, so nothing is added, and truncation then leaves the year 99. A year of -0.5 fails `year >= 0` in the same way and is truncated to year 0.

For the range, I could remove the check from `MakeTime` altogether and let the callers decide. I prefer not to, because absurd fields would then send enormous sums into `FromLocal`, which probably asks the C library for the offset at that instant. Instead I keep a check there with a wider bound, `kMaxLocalTime`, which is `kMaxTime` plus one day. A zone offset is always shorter than a day, so this bound admits every local time whose UTC instant is valid.

The wider bound is 8640000086400000, which is still below 2^53, so whole milliseconds remain exact in a double. The sum 8640000007200000 from the example passes it. `FromLocal` should then subtract the 7200000 ms offset and give 8640000000000000. This assumes that the C library reports the same offset for such a distant year, which holds for a fixed `TZ`.

The exact limit then has to be applied to the UTC value at the end. The constructor and `SetTimeValue` already contain the same expression for this: finite, within `kMaxTime`, truncated, else NaN. I move it into `ClipTime` and use it in both places, so the final rule is stated once. The result is the same as what the two expressions give now for any input. A local time that passes the wider bound but has a UTC instant outside the range still ends as NaN.

`DateUtc` needs particular care, because today it returns what `MakeTime` gives with no check of its own. With the wider bound alone, `Date.UTC(275760, 8, 13, 1)` would return 8640000003600000, which no Date may hold. It therefore has to go through `ClipTime` as well, and the call keeps its NaN. Missing this would turn a fix for local times into a regression for UTC ones.

For the year, I add `FullYear`, which truncates first and then applies the 0-99 rule. It turns 99.5 into 1999 and -0.5 into 1900, because -0.5 truncates to negative zero and negative zero satisfies `year >= 0`. A NaN year fails both comparisons and stays NaN, and whole years give what they give now. An alternative would be to widen the comparison to `year > -1 && year < 100`, but truncating makes the intent plain and matches what `MakeTime` does with the field anyway.

The constructor and `DateUtc` also repeat the whole argument list, with a default of 1 for the day and 0 for the time fields. Since both need the year rule and both feed `MakeTime`, I put that reading into `TimeFromArgs`. The conversion call inside it stays as it is written now, and the year is still converted before the other fields. What differs between the two callers is then just the local step, which the constructor takes through `FromLocal` and `DateUtc` does not.

In `DateSet` the year rule stays behind `F == kShortYear`, so `setFullYear(99.5)` still means the year 99. That is correct, because `setFullYear` takes the year literally. The setter does not need its own range check as long as its result reaches `SetTimeValue`, as its local and UTC forms presumably both do. I will confirm that before relying on it.

Tests should run with a fixed `TZ`, once east and once west of UTC. In the eastern zone, the constructor call above should give 8640000000000000, and one hour more should give NaN. In the western zone, a Date at -8640000000000000 should survive having its milliseconds set to 0. `Date.UTC` should give 8640000000000000 for exactly midnight on that last day and NaN for one hour later. For years, the constructor, `Date.UTC` and `setYear` should read 99.5 as 1999 and -0.5 as 1900, while 100 stays the year 100.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Milliseconds in one day; kMaxTime is 8.64e15 ms, which is 100,000,000 days, and any time beyond
-// it either way becomes NaN.
+// Milliseconds in one day; kMaxTime is 8.64e15 ms, which is 100,000,000 days, and any UTC time
+// beyond it either way becomes NaN.
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kMaxTime = 8.64e15;
+// The local wall time of a valid instant can lie past kMaxTime by the zone's offset, which is
+// always less than a day. Times that may still be local are held to this wider bound.
+constexpr double kMaxLocalTime = kMaxTime + kMsPerDay;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 0-11 may run
 // past either end; it carries into the year).
@@ -138,7 +141,10 @@
     const double t =
         DaysFromCivil(std::trunc(year), std::trunc(month), std::trunc(day)) * kMsPerDay +
         std::trunc(h) * 3600000 + std::trunc(m) * 60000 + std::trunc(s) * 1000 + std::trunc(ms);
-    return std::fabs(t) > kMaxTime ? NAN : t;
+    // The fields may be local, so the exact limit cannot be judged here: callers pass the UTC time
+    // they end up with through ClipTime. The wider bound only keeps absurd times away from the
+    // zone lookup.
+    return std::fabs(t) > kMaxLocalTime ? NAN : t;
 }
 
 double TimeOf(const Value& self) {
@@ -151,6 +157,28 @@
 // The date's fields from args, the missing ones from the date itself.
 double ArgOr(Vm& vm, const Args& args, size_t i, double fallback) {
     return i < args.size() ? vm.ToNumber(args[i]) : fallback;
+}
+
+// A UTC time as a Date holds it: truncated to whole ms, or NaN when not finite or past kMaxTime.
+double ClipTime(double t) {
+    return std::isfinite(t) && std::fabs(t) <= kMaxTime ? std::trunc(t) : NAN;
+}
+
+// A year as the constructor, Date.UTC and setYear take it: 0-99 mean 1900-1999.
+double FullYear(double year) {
+    // The fraction goes first, as MakeTime would drop it later anyway. For example, 99.5 is 1999
+    // and -0.5 is 1900. NaN fails both comparisons and stays NaN.
+    year = std::trunc(year);
+    return year >= 0 && year <= 99 ? year + 1900 : year;
+}
+
+// The time named by the arguments (year, month, day, h, m, s, ms), of which the first two are
+// required. Whether it is local or UTC is for the caller to say, and so is the final ClipTime.
+double TimeFromArgs(Vm& vm, const Args& args) {
+    const double year = FullYear(vm.ToNumber(args[0]));
+    // The day defaults to 1 and the time fields default to 0.
+    return MakeTime(year, vm.ToNumber(args[1]), ArgOr(vm, args, 2, 1), ArgOr(vm, args, 3, 0),
+                    ArgOr(vm, args, 4, 0), ArgOr(vm, args, 5, 0), ArgOr(vm, args, 6, 0));
 }
 
 Value DateConstruct(Vm& vm, Value self, const Args& args) {
@@ -164,17 +192,12 @@
     } else if (args.size() == 1) {
         t = vm.ToNumber(args[0]);
     } else {
-        double year = vm.ToNumber(args[0]);
-        // Years 0-99 mean 1900-1999, so (99, 0) is January 1999. The day defaults to 1 and the
-        // time fields default to 0.
-        if (year >= 0 && year <= 99)
-            year += 1900;
-        t = FromLocal(MakeTime(year, vm.ToNumber(args[1]), ArgOr(vm, args, 2, 1),
-                               ArgOr(vm, args, 3, 0), ArgOr(vm, args, 4, 0), ArgOr(vm, args, 5, 0),
-                               ArgOr(vm, args, 6, 0)));
+        // Years 0-99 mean 1900-1999, so (99, 0) is January 1999.
+        t = FromLocal(TimeFromArgs(vm, args));
     }
-    // The stored time is truncated, or NaN when not finite or past kMaxTime.
-    o->primitive = Value::Num(std::isfinite(t) && std::fabs(t) <= kMaxTime ? std::trunc(t) : NAN);
+    // The limit is judged on the UTC time. In a UTC+2 zone, (275760, 8, 13, 2) is the last valid
+    // instant although its wall time is past kMaxTime.
+    o->primitive = Value::Num(ClipTime(t));
     return self;
 }
 
@@ -242,7 +265,7 @@
     // stored and returned.
     if (self.type != Type::Object || self.o->kind != ObjectKind::Date)
         return Value::Undefined();
-    t = std::isfinite(t) && std::fabs(t) <= kMaxTime ? std::trunc(t) : NAN;
+    t = ClipTime(t);
     self.o->primitive = Value::Num(t);
     return Value::Num(t);
 }
@@ -278,8 +301,9 @@
     const int last = first <= 2 ? 2 : 6;
     for (int i = first; i <= last && static_cast<size_t>(i - first) < args.size(); ++i)
         v[i] = vm.ToNumber(args[static_cast<size_t>(i - first)]);
-    if (F == kShortYear && v[0] >= 0 && v[0] <= 99)
-        v[0] += 1900;
+    // Only setYear reads 0-99 as 1900-1999; setFullYear takes the year as it stands.
+    if (F == kShortYear)
+        v[0] = FullYear(v[0]);
     // Out-of-range fields carry through MakeTime. For example, setMonth(13) on 2000-01-31 gives
     // 2001-03-03.
     const double fields = MakeTime(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
@@ -291,12 +315,9 @@
     // rules but are read as UTC.
     if (args.size() < 2)
         return Value::Undefined();
-    double year = vm.ToNumber(args[0]);
-    if (year >= 0 && year <= 99)
-        year += 1900;
-    return Value::Num(MakeTime(year, vm.ToNumber(args[1]), ArgOr(vm, args, 2, 1),
-                               ArgOr(vm, args, 3, 0), ArgOr(vm, args, 4, 0), ArgOr(vm, args, 5, 0),
-                               ArgOr(vm, args, 6, 0)));
+    // The fields are UTC already, so the exact limit applies to them directly. For example,
+    // (275760, 8, 13) is the last valid time and one hour later is NaN.
+    return Value::Num(ClipTime(TimeFromArgs(vm, args)));
 }
 
 } // namespace
